The `part` command takes its waiting times in minutes only: `--deadline` on `part request` and `part batch open`, `--timeout` on `part status` and `part watch`. Longer waits have to be multiplied out by hand, and typing `--deadline 2` for two hours silently asks for two minutes. Please let these four commands also take whole hours, as `--deadline-hours` (1 to 24) and `--timeout-hours`. The result must equal the same time given in minutes. Giving both spellings at once should be refused, `part status --timeout-hours` should need `--wait`, and the `--wait` help should mention it. The minute options keep working as they do.

The `part` grammar has two kinds of waiting time, and both are counted in minutes. A deadline comes from `deadline_arg`, which accepts 1 to 1440 and labels its value `MINUTES`. A timeout is declared separately in `status_command` and `watch_command`, also labelled `MINUTES`, with a bare `whole()` and therefore no upper limit below the 64-bit one.

The weakness is that these spans are often hours long, since a deadline may be a whole day. Someone who wants six hours has to type 360. Someone who forgets the unit and types `--deadline 2` gets no warning, because 2 is inside the range. The value is valid, only sixty times smaller than intended.

The first solution I consider is to let `--deadline` accept a suffix such as `2h`. The grammar's `whole` type takes an unsigned decimal number, so I would have to declare the option as text and parse it in the reader. That would move the range check out of the grammar, while the comment at the top of the file says that the reader does not check the grammar's rules again. It would also put today's error wording for an out-of-range deadline at risk. A second option with its own id avoids all of that, and its name states the unit.

So I add `--deadline-hours` and `--timeout-hours`, each built by one small function that its two commands share. `deadline_arg` already sets this pattern for the deadline. Sharing matters because grammar and reader are tied together only by strings: with one builder per option, each new id is declared in one place and read in one place.

The records do not need to know about hours. `Request`, `BatchOpen`, `Status` and `Watch` each have a single field for the span, and the code that acts on them expects minutes. I therefore convert in the reader, through `deadline_minutes` and `timeout_minutes`. Each looks for the hours id first, multiplies by `kMinutesPerHour` when it holds a value, and otherwise returns what the minutes id holds. When neither option is given, the result is still `nullopt`, so the wiki's default deadline of 20 still applies.

Take `part request LMR36015SFBRNXR --deadline-hours 2`. Under the present grammar no such option is declared, so the parse should end with the unexpected-argument error. Under the new lines `deadline_hours` holds 2, `deadline_minutes` returns 120, and `r.deadline` is 120, exactly as for `--deadline 120`. A plain `--deadline 2` still gives 2, because the meaning of the existing option must not move.

Giving both spellings has no sensible reading, so each hours option declares a conflict with its minutes counterpart. Declaring it on one side is enough, because the two can only clash when the hours option is on the line. The same file already writes some of its conflicts in this one-sided way. The reader's order of preference then never decides anything in a successful parse.

For the deadline I want both spellings to stop at the same moment. I name the present 1440 as `kDeadlineMaxMinutes` and derive the limit in hours from it, which gives 24. A `static_assert` checks that the division is exact, so a later change to, say, 1430 minutes fails to compile instead of quietly shortening the range in hours. The help text repeats the 24 by hand, and a comment says so.

The timeout needs more care, because its minutes use the full 64-bit range. An hours value near that limit would wrap when multiplied: 307445734561825861 hours would come out as 44 minutes, and an absurdly long wait would become a short one. I cap the option at the largest 64-bit value divided by 60, which is 307445734561825860. The grammar then refuses the first value that would wrap, and the reader can multiply without a check of its own. Zero stays allowed, as it is for `--timeout`, and zero hours is zero minutes.

The integer widths work out without casts. `kMinutesPerHour` is a 32-bit constant, so multiplying it by the 32-bit result of `whole_u32` gives a 32-bit product, at most 1440. Multiplying it by the 64-bit result of `get_whole` gives a 64-bit product. `whole_u32` itself stays as it is, and the new hours range of 1 to 24 satisfies its rule that the grammar must keep values within 32 bits.

`status` and `watch` differ in one respect. In `status` the timeout only makes sense together with `--wait`, so `--timeout` declares `needs({"wait"})`, and the hours option must do the same. In `watch` there is no such flag, since watching is waiting already. I therefore leave the need out of `timeout_hours_arg` and add it in `status_command`, where the rule belongs.

Some text has to follow. The help of `--wait` says that exit status 6 means `--timeout` ran out, which would be incomplete once a second option can set the same limit, so it names both. The comment above the request deadline says that an absent option stays `nullopt`. With two options this holds only when both are absent, so I reword it. The comment at the top gains a short paragraph about the conversion, because the reader no longer hands on every number in the unit it was typed in.

Tests should parse real command lines and compare the records, which have equality operators. `--deadline-hours 24` should give 1440 for both `request` and `batch open`, while 0 and 25 should be refused. `watch b --timeout-hours 3` should equal `watch b --timeout 180`, and the same comparison should hold for `status` with `--wait`. One test should check that `status --timeout-hours 3` without `--wait` is refused, and another that each pair of spellings conflicts. The cap deserves a case on both sides: 307445734561825860 is accepted and gives 18446744073709551600 minutes, and the next number is an error.

Generated help for the four commands gains one entry each, so any test that compares complete help output would probably need its expected text refreshed, which still has to be checked. Nothing changes for the application code that calls `build_part_command` and `read_part_command`: the signatures and the record types are the same, and a command line that uses minutes gives the same record as before.

@@ -5,8 +5,14 @@
  * halves are tied together only by strings, so an id or name changed in one must change in the
  * other. Rules between options (required, conflicts, needs) are stated in the grammar, and the
  * reader does not check them again.
+ *
+ * A deadline or a timeout may be typed in minutes or in whole hours, as two options with an id
+ * each. The records hold minutes alone, so the reader turns hours into minutes and a command
+ * cannot tell which of the two was typed.
  */
 #include "commands/part/part_args.h"
+
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -23,10 +29,47 @@
 // The top of the 32-bit range, used as a bound so that the narrowing in whole_u32 loses nothing.
 constexpr std::uint64_t kU32Max = 4294967295ULL;
 
+// Held in 32 bits, so that its product with a 32-bit count of hours is 32 bits wide and needs no
+// cast; with a 64-bit count the product is 64 bits wide.
+constexpr std::uint32_t kMinutesPerHour = 60;
+
+// The longest deadline is one day. The bound in hours is derived from the one in minutes, so both
+// spellings end at the same moment.
+constexpr std::uint64_t kDeadlineMaxMinutes = 1440;
+constexpr std::uint64_t kDeadlineMaxHours = kDeadlineMaxMinutes / kMinutesPerHour;
+// With a remainder, the longest deadline in minutes could not be typed in hours.
+static_assert(kDeadlineMaxHours * kMinutesPerHour == kDeadlineMaxMinutes);
+
+// The most hours whose minutes still fit in 64 bits. One hour more would wrap around and turn a
+// huge timeout into one of 44 minutes.
+constexpr std::uint64_t kTimeoutMaxHours = std::numeric_limits<std::uint64_t>::max() / kMinutesPerHour;
+
 // Shared by `request` and `batch open`, so both use the same id and the same range of one minute
 // to one day (1440 minutes). Only the help differs.
 Arg deadline_arg(std::string_view help) {
-  return Arg::option("deadline", "deadline", help).named("MINUTES").whole(1, 1440);
+  return Arg::option("deadline", "deadline", help).named("MINUTES").whole(1, kDeadlineMaxMinutes);
+}
+
+// The same deadline in hours, for the same two commands; deadline_minutes reads both ids. The
+// conflict is stated on this side only, which is enough: the two can clash only when this one is
+// given. The 24 in the help repeats kDeadlineMaxHours by hand.
+Arg deadline_hours_arg() {
+  return Arg::option("deadline_hours", "deadline-hours",
+                     "The same as --deadline, in whole hours (1 to 24); give one or the other")
+      .named("HOURS")
+      .whole(1, kDeadlineMaxHours)
+      .conflicts({"deadline"});
+}
+
+// The hours form of --timeout, shared by `status` and `watch`; timeout_minutes reads both ids.
+// 0 passes, as it does for --timeout. The range is there for the multiplication in the reader,
+// not as a limit on how long one may wait.
+Arg timeout_hours_arg() {
+  return Arg::option("timeout_hours", "timeout-hours",
+                     "The same as --timeout, in whole hours (exit 6); give one or the other")
+      .named("HOURS")
+      .whole(0, kTimeoutMaxHours)
+      .conflicts({"timeout"});
 }
 
 Command request_command() {
@@ -87,10 +130,11 @@
   c.arg(Arg::flag("email", "email",
                   "Email the result too: a person asked for the email, or the work will outlive this thread. Without "
                   "it no email is sent and this thread follows the request (`part watch`)"));
-  // The default of 20 belongs to the wiki, so nothing is filled in here: an absent option stays
-  // nullopt in the Request.
+  // The default of 20 belongs to the wiki, so nothing is filled in here: with neither of the two
+  // options given, the deadline stays nullopt in the Request.
   c.arg(deadline_arg(
       "Minutes until this thread stops waiting and builds the part itself (1 to 1440; the wiki's default is 20)"));
+  c.arg(deadline_hours_arg());
   return c;
 }
 
@@ -136,12 +180,15 @@
   c.arg(Arg::flag("wait", "wait",
                   "Wait here until the part (or every part in --batch) is built, cannot be built, needs a review, or "
                   "is past its deadline, printing one line per change. Exits 0 when built, 3 cannot be built, 4 "
-                  "needs a review, 5 past its deadline, 6 when --timeout runs out"));
+                  "needs a review, 5 past its deadline, 6 when --timeout or --timeout-hours runs out"));
   // No range is set because the value is read with get_whole and never narrowed to 32 bits.
   c.arg(Arg::option("timeout", "timeout", "With --wait: give up after this many minutes (exit 6)")
             .named("MINUTES")
             .whole()
             .needs({"wait"}));
+  // The need for --wait is added here and not in the shared builder, because `watch` takes the
+  // same option and has no --wait.
+  c.arg(timeout_hours_arg().needs({"wait"}));
   return c;
 }
 
@@ -156,6 +203,8 @@
   c.arg(Arg::option("batch", "batch", "Follow every part in a batch (b_...)").named("BATCH"));
   // Stands alone, without the --wait that `status` asks for, since watching is waiting already.
   c.arg(Arg::option("timeout", "timeout", "Give up after this many minutes (exit 6)").named("MINUTES").whole());
+  // Stands alone for the same reason.
+  c.arg(timeout_hours_arg());
   return c;
 }
 
@@ -175,6 +224,7 @@
                      "Email the summary too (a person asked for it, or the batch will outlive this thread). Without "
                      "it nothing is emailed: follow it with `part watch --batch <id>`"));
   open.arg(deadline_arg("Minutes until this thread stops waiting for the batch's parts (1 to 1440)"));
+  open.arg(deadline_hours_arg());
 
   Command close("close");
   close.about_text("No more parts: the summary goes when every part has finished. Prints the batch's table");
@@ -206,6 +256,23 @@
   auto v = m.get_whole(id);
   if (!v) return std::nullopt;
   return static_cast<std::uint32_t>(*v);  // the grammar holds these to 32-bit ranges
+}
+
+// The deadline in minutes, from whichever of --deadline and --deadline-hours was given, or nullopt
+// when neither was. The grammar refuses the two together, so the order of the tests decides
+// nothing. The product is at most 1440, far inside 32 bits.
+std::optional<std::uint32_t> deadline_minutes(const Matches& m) {
+  const std::optional<std::uint32_t> hours = whole_u32(m, "deadline_hours");
+  if (hours) return *hours * kMinutesPerHour;
+  return whole_u32(m, "deadline");
+}
+
+// The same for --timeout and --timeout-hours, in 64 bits throughout. The multiplication cannot
+// wrap, because the grammar admits no more than kTimeoutMaxHours.
+std::optional<std::uint64_t> timeout_minutes(const Matches& m) {
+  const std::optional<std::uint64_t> hours = m.get_whole("timeout_hours");
+  if (hours) return *hours * kMinutesPerHour;
+  return m.get_whole("timeout");
 }
 
 // `m` holds the matches of `batch` itself; the options of open, close and list sit one level
@@ -216,7 +283,7 @@
   const std::string_view name = m.subcommand_name();
   // The values fill the struct by position, so their order must follow its fields.
   if (name == "open") return PartBatchCommand{BatchOpen{sub->get_text("reference"), sub->get_flag("email"),
-                                                        whole_u32(*sub, "deadline")}};
+                                                        deadline_minutes(*sub)}};
   // The id is required by the grammar; should it still be absent, ZW_TRY returns that error from
   // here.
   if (name == "close") return PartBatchCommand{BatchClose{ZW_TRY(sub->required_text("id"))}};
@@ -256,7 +323,7 @@
     r.reference = m->get_text("reference");
     r.source = m->get_text("source");
     r.email = m->get_flag("email");
-    r.deadline = whole_u32(*m, "deadline");
+    r.deadline = deadline_minutes(*m);
     return PartCommand{std::move(r)};
   }
   if (name == "candidates") return PartCommand{Candidates{ZW_TRY(m->required_text("query"))}};
@@ -264,8 +331,8 @@
   // Filled by position: id, batch, wait, timeout. With id and batch both absent, this stands for
   // all requests.
   if (name == "status")
-    return PartCommand{Status{m->get_text("id"), m->get_text("batch"), m->get_flag("wait"), m->get_whole("timeout")}};
-  if (name == "watch") return PartCommand{Watch{m->get_texts("ids"), m->get_text("batch"), m->get_whole("timeout")}};
+    return PartCommand{Status{m->get_text("id"), m->get_text("batch"), m->get_flag("wait"), timeout_minutes(*m)}};
+  if (name == "watch") return PartCommand{Watch{m->get_texts("ids"), m->get_text("batch"), timeout_minutes(*m)}};
   // The nested subcommand is read first, and its error becomes the result of the whole read.
   if (name == "batch") return PartCommand{Batch{ZW_TRY(read_batch(*m))}};
   return unknown_subcommand(name);
